The tests for keeping a text in two stores can only simulate an enciphered store whose saves always fail. That leaves the milder failures untested: the text cannot be saved but taking its copy out can, the store recovers on a later set, or the plain store is the one that fails. Let a test choose how many saves fail before a store works again. Cover these outcomes, including what happens to another text in the same enciphered file and what the next start reads. A mistake here would lose a player's records or bring back old ones.

The present double for a failing store is `UnwritableStore`, and its whole behaviour is a `Save` that returns false. Every attempt to write fails, for as long as the object lives. That fits one situation, a file that can no longer be written at all, but it fixes the outcome of every test that uses it. No test can ask for a store that fails once and then works.

The contract of `ProtectedPlayerPrefs::SetString` has more steps than that. When the enciphered save fails, the copy of that key is taken out of the enciphered store, and the file is removed only if even that cannot be saved. So there are two saves that can go wrong, with different results. With a double that always fails, the second save can never succeed, and the milder branch has no test that uses this double.

The difference matters because the enciphered file holds a whole map, not one text. Suppose it holds "other" with the text "kept" and "items" with the text "old", and "items" is set to "new". If the first save fails and the second succeeds, the file should stay, still hold "kept", and have no "items". If someone simplified the code so that it always removed the file, "kept" would disappear from the enciphered file, and a test built on the present double would not notice.

With the present double, that example can only end one way: the save of "new" returns false, the save that takes the copy out returns false too, and the file goes. With a limit of one failure, the first save returns false, the second goes through, and the enciphered file reads "kept" for "other" and nothing for "items". The next start then gets "new" from the plain store.

I therefore give the double a number of failures and rename it `FailingStore`, since it is no longer always unwritable. `Save` counts down while `failuresLeft_` is above zero and returns false each time. A count of 0 means that the first save already works, and a count of 2 means that the third does. `kAlways` is the largest `int`, which in practice never runs out, so the existing stale-copy test keeps its meaning by passing it.

Returning true once the failures are used up would not be enough on its own. The double would claim a save that reached no file, and a check on the file's content would see old data. So the double takes a reference to a real store and writes through it. It clears that store, sets every text it holds itself, and returns the result of the real `Save`. Clearing first matters: a key deleted from the double must also leave the file, and that is exactly the step under test.

I considered making a real store fail instead, for example by taking write permission from the folder. That depends on the user who runs the tests, because a privileged account ignores such permissions, and it cannot easily fail one save and allow the next inside a single `SetString` call. A count in the double is deterministic. `KeyValueStore` also makes `Save` virtual and exposes its values, so the double needs nothing from production code.

The write-through carries only texts. A `KeyValueStore` value may also be an integer or a real, but `SetString` stores texts and these tests put nothing else into the double. Handling the other types would be unused code, so a comment states the limit. Since the reference is to the base class, the same double can stand in front of either the enciphered or the plain store.

Several checks ask what the game would read after a restart. The stale-copy test does this by hand at its end: it reopens the enciphered file but still uses the `plain` object in memory. I move the question into a fixture helper, `NextStartText`, which opens both files anew. That is slightly stricter for the existing test, since its plain text must now come from disk. It still passes, because the same test already expects `PlainFileText` to give "new".

The failure counts go into one table with 0, 1 and 2 failures. With 0, the enciphered file holds "new" and "kept". With 1, it holds only "kept". With 2, the file is gone, so both lookups give nothing. In all three cases the object itself and the next start must read "new". I check that the file exists before anything reopens it, because opening a store may create its file, and that would hide a removal.

Each case then sets "items" to "newer". By that point the failures are used up, so the enciphered file must hold "newer" and also "kept". In the case with 2 failures this shows that a removed file is written again from the whole map. The cases share the fixture's stores, so each one starts by putting "kept" and "old" back through `prefs`, and asserts that "old" really is in the file before the failure is simulated.

The opposite failure gets its own test. The plain store sits behind a `FailingStore` with `kAlways`, while the enciphered store works normally. After "old" is replaced by "new", the enciphered file must hold "new" and the plain file still "old". Both `GetString` and the next start must return "new", because the enciphered copy is read first. This pins down that a failed plain save does not cost the copy that was saved successfully.

I leave the log text out of the new cases. The stale-copy test is the place for that message, and the table is about what ends up in the files. I also do not count the calls to `Save`, since the contract describes results rather than a number of attempts. The new code needs `<limits>` for `kAlways` and `<variant>` for `std::get_if`. Production behaviour stays as it is, and the new expectations follow from the documented contract of `SetString`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -21,18 +23,39 @@
 namespace fs = std::filesystem;
 using platform::LogLevel;
 
-// An enciphered store whose file can no longer be written.
-class UnwritableStore : public platform::KeyValueStore {
+// A store whose first saves fail, as many as the test asks for; later ones write its texts to the
+// file of the store behind it.
+class FailingStore : public platform::KeyValueStore {
 public:
+    static constexpr int kAlways = std::numeric_limits<int>::max();
+
+    FailingStore(platform::KeyValueStore& behind, int failures) : behind_(behind), failuresLeft_(failures) {}
+
     // Every other call keeps the base class behaviour, so a text can still be set in this store
-    // while each attempt to write it reports failure.
-    bool Save() override { return false; }
+    // while an attempt to write it reports failure.
+    bool Save() override {
+        if (failuresLeft_ > 0) {
+            --failuresLeft_;
+            return false;
+        }
+        // Cleared first, so a key deleted here leaves the file too. Only texts are carried over:
+        // the tests put nothing else in this store.
+        behind_.DeleteAll();
+        for (const auto& [key, value] : values()) {
+            if (const auto* text = std::get_if<std::string>(&value)) behind_.SetString(key, *text);
+        }
+        return behind_.Save();
+    }
+
+private:
+    platform::KeyValueStore& behind_;
+    int failuresLeft_;
 };
 
 // Puts a ProtectedPlayerPrefs over two stores opened on the fixture's files, so a test can change
-// either store behind its back. No engine runs until the last test calls Start. PlainFileText and
-// EncipheredFileText open the files anew, so what they return has been saved and is not merely
-// held in memory.
+// either store behind its back. No engine runs until the last test calls Start. PlainFileText,
+// EncipheredFileText and NextStartText open the files anew, so what they return has been saved and
+// is not merely held in memory.
 class ProtectedPlayerPrefsTest : public ShopFixture {
 protected:
     void SetUp() override {
@@ -40,6 +63,14 @@
         plain = platform::PreferenceStore::Open(path_);
         enciphered = platform::EncipheredStore::Open(EncipheredPath(), *platform::StoreKey::FromHex(kHex));
         prefs = std::make_unique<ProtectedPlayerPrefs>(*plain, enciphered.get(), EncipheredPath());
+    }
+
+    // The text a game started now on the two files would read at key.
+    std::optional<std::string> NextStartText(const std::string& key) const {
+        const auto plainAnew = platform::PreferenceStore::Open(path_);
+        const auto encipheredAnew =
+            platform::EncipheredStore::Open(EncipheredPath(), *platform::StoreKey::FromHex(kHex));
+        return ProtectedPlayerPrefs(*plainAnew, encipheredAnew.get(), EncipheredPath()).GetString(key);
     }
 
     // prefs is built on the two stores but does not own them. Members are destroyed in reverse
@@ -85,7 +116,7 @@
 TEST_F(ProtectedPlayerPrefsTest, AFailedEncipheredWriteLeavesNoStaleCopyToWinOverThePlainOne) {
     prefs->SetString("items", "old");
     ASSERT_EQ(EncipheredFileText("items"), "old");
-    UnwritableStore unwritable;
+    FailingStore unwritable(*enciphered, FailingStore::kAlways);
     // The old text sits in the store object as well as in the file, so the failed write has a
     // stale value to win with in both places.
     unwritable.SetString("items", "old");
@@ -99,8 +130,54 @@
     EXPECT_EQ(PlainFileText("items"), "new");
     // The next start reads the plain copy: the old file is gone.
     EXPECT_FALSE(fs::exists(EncipheredPath()));
-    auto reopened = platform::EncipheredStore::Open(EncipheredPath(), *platform::StoreKey::FromHex(kHex));
-    EXPECT_EQ(ProtectedPlayerPrefs(*plain, reopened.get(), EncipheredPath()).GetString("items"), "new");
+    EXPECT_EQ(NextStartText("items"), "new");
+}
+
+TEST_F(ProtectedPlayerPrefsTest, TheEncipheredFileGoesOnlyWhenTheStaleCopyCannotBeTakenOut) {
+    struct Case {
+        const char* name;
+        int failures;
+        bool fileKept;
+        std::optional<std::string> items, other;  // in the enciphered file afterwards
+    };
+    const std::vector<Case> cases = {
+        {"no save fails", 0, true, "new", "kept"},
+        {"the text cannot be saved, its removal can", 1, true, {}, "kept"},
+        {"neither can be saved", 2, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs->SetString("other", "kept");
+        prefs->SetString("items", "old");
+        ASSERT_EQ(EncipheredFileText("items"), "old");
+        FailingStore store(*enciphered, c.failures);
+        store.SetString("other", "kept");
+        store.SetString("items", "old");
+        ProtectedPlayerPrefs failing(*plain, &store, EncipheredPath());
+        failing.SetString("items", "new");
+        // Asked before the file is opened again, which could create it.
+        EXPECT_EQ(fs::exists(EncipheredPath()), c.fileKept);
+        EXPECT_EQ(EncipheredFileText("items"), c.items);
+        EXPECT_EQ(EncipheredFileText("other"), c.other);
+        EXPECT_EQ(failing.GetString("items"), "new");
+        EXPECT_EQ(NextStartText("items"), "new");
+        // The failures are used up: the next text brings the whole enciphered file back.
+        failing.SetString("items", "newer");
+        EXPECT_EQ(EncipheredFileText("items"), "newer");
+        EXPECT_EQ(EncipheredFileText("other"), "kept");
+    }
+}
+
+TEST_F(ProtectedPlayerPrefsTest, AFailedPlainWriteStillLeavesTheNewEncipheredCopy) {
+    prefs->SetString("items", "old");
+    FailingStore unwritable(*plain, FailingStore::kAlways);
+    unwritable.SetString("items", "old");
+    ProtectedPlayerPrefs failing(unwritable, enciphered.get(), EncipheredPath());
+    failing.SetString("items", "new");
+    EXPECT_EQ(EncipheredFileText("items"), "new");
+    EXPECT_EQ(PlainFileText("items"), "old");
+    EXPECT_EQ(failing.GetString("items"), "new");
+    EXPECT_EQ(NextStartText("items"), "new");
 }
 
 TEST_F(ProtectedPlayerPrefsTest, AnEngineKeepsTheEncipheredCopyOnlyWithAKey) {
